The run driver test for a command that does not go out says that the run fails at that step, but it does not check that the run stops there. All three steps carry the same overlong line, so a driver that carried on would also count zero commands and pass. The test should catch a run that goes on past the unsent step, under both pacings, when that step is the first or the second.

The comment above AStepWhoseCommandDoesNotGoOutFailsTheRun promises that the run fails at the step whose line the send path holds back. The check meant to support this is that result.commands equals 0. However, driveThree takes a single line and its item callback ignores the step number, so steps 1, 2 and 3 all carry the overlong line. None of them can go out, and the count is 0 whether the driver stops at step 1 or works through all three steps. The two checks on the failure text do not settle it either, because a driver that keeps its first failure and carries on would still report step 1.

The cause is in the helper, so I want each step to have its own line. A fixed array of three strings suits the hard-coded count of 3, and the item callback picks the entry for step n at index n - 1, since SetAllRun numbers its items from 1. A second helper for mixed lines would repeat the simulator and link setup. Checking unsentSteps instead would be weaker: its declaration describes steps whose warning was shown, and I would have to confirm that a line held back by the send path is recorded there. The number of commands that left is the direct evidence.

With the overlong line at step 1 and POON at steps 2 and 3, a driver that stops gives 0 commands, while one that carries on gives 2. Under the present lines both give 0. With the overlong line at step 2, stopping gives 1 and carrying on gives 2, and the failure has to begin with "step 2 (AAAA". This second position also shows that the driver names the right step after a command has already gone out, which the present test does not exercise because it always fails at step 1. The expected count is therefore unsent - 1 in both positions.

I run both positions under Ack and Timer, which makes four runs, each with its own simulator. A bare failure inside nested loops would not say which combination broke, so a SCOPED_TRACE names the step and the pacing. I leave the reply count out of these checks: under Timer the answer to step 1 arrives independently of the next tick, and the number of commands sent is enough to show where the run stopped. The ending of the failure text stays checked as it is.

driveThreeLocks still sends POON three times under the Timer pacing, so the tests built on it get the same input as before. The new expectations rest on the driver really ending the run at an unsent step. The test's own comment says so, and the driver probably does it for both pacings, but running the four combinations has to confirm it. If one of them counts 2 commands, the fault is in the driver and the expectation should stand.

@@ -11,8 +11,11 @@
 
 using testing::SimProcess;
 
-// Three steps, each sending `line`.
-cli::RunResult driveThree(const QStringList& simArgs, const std::string& line, cli::Pacing pacing) {
+using ThreeLines = std::array<std::string, 3>;
+const ThreeLines kThreeLocks{"POON\r\n", "POON\r\n", "POON\r\n"};
+
+// Three steps, each sending its own of `lines`.
+cli::RunResult driveThree(const QStringList& simArgs, const ThreeLines& lines, cli::Pacing pacing) {
     SimProcess sim(QStringList{"--listen", "127.0.0.1:0"} + simArgs);
     EXPECT_TRUE(sim.ready());
     cli::OnlineSession online(kXrvsetEdition);
@@ -23,14 +26,14 @@
     EXPECT_TRUE(online.open(target, error)) << error.toStdString();
     SetAllRun run(online.session(), {.intervalMs = 20,
                                      .count = [] { return 3; },
-                                     .item = [&line](int) { return Encoded::of(line); },
+                                     .item = [&lines](int n) { return Encoded::of(lines[n - 1]); },
                                      .itemName = [](int n) { return std::to_string(n); }});
     cli::ProgressBar progress;
     return cli::driveRun(online, run, cli::RunPurpose::Push, pacing, progress);
 }
 
 cli::RunResult driveThreeLocks(const QStringList& simArgs) {
-    return driveThree(simArgs, "POON\r\n", cli::Pacing::Timer);
+    return driveThree(simArgs, kThreeLocks, cli::Pacing::Timer);
 }
 
 TEST(RunDriverTimerPacing, EveryCommandAnsweredIsASuccess) {
@@ -50,17 +53,25 @@
 }
 
 // A step whose line the send path does not let out leaves the run incomplete, whatever the
-// pacing: the run fails there, saying why.
+// pacing: the run fails there, saying why. The other steps' lines would go out, so the count
+// of commands tells whether the run went on.
 TEST(RunDriver, AStepWhoseCommandDoesNotGoOutFailsTheRun) {
     const std::string tooLong = std::string(kXrvsetEdition.framedLineBufferSize, 'A') + "\r\n";
-    for (const cli::Pacing pacing : {cli::Pacing::Ack, cli::Pacing::Timer}) {
-        const cli::RunResult result = driveThree({}, tooLong, pacing);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.commands, 0);
-        EXPECT_TRUE(result.failure.startsWith("step 1 (AAAA")) << result.failure.toStdString();
-        EXPECT_TRUE(
-            result.failure.endsWith(" was not sent: it is longer than the program's line buffer"))
-            << result.failure.toStdString();
+    for (const int unsent : {1, 2}) {
+        ThreeLines lines = kThreeLocks;
+        lines[unsent - 1] = tooLong;
+        const QString failedStep = QString("step %1 (AAAA").arg(unsent);
+        for (const cli::Pacing pacing : {cli::Pacing::Ack, cli::Pacing::Timer}) {
+            SCOPED_TRACE("step " + std::to_string(unsent) +
+                         (pacing == cli::Pacing::Ack ? ", ack" : ", timer"));
+            const cli::RunResult result = driveThree({}, lines, pacing);
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.commands, unsent - 1);
+            EXPECT_TRUE(result.failure.startsWith(failedStep)) << result.failure.toStdString();
+            EXPECT_TRUE(result.failure.endsWith(
+                " was not sent: it is longer than the program's line buffer"))
+                << result.failure.toStdString();
+        }
     }
 }
 
